Loading the microtremor test parameters replaces a stored channel count, delay or interval that is out of range, but passes any stored gain or sample length through, although only gains 1, 10 and 100 and lengths 1024, 2048 and 4096 are meaningful. A stored gain or length outside those values should load as its default, 1 or 1024. The key names are also spelled out separately for reading and writing, so one slip would silently lose a setting. Each should be defined once, for the card backend and component channels too. Existing stored names, including "Keyborad", must keep working.

The load function treats its numeric parameters unevenly. The channel count, the delay and the interval are each tested against a range, and a value outside that range becomes the default. The gain, the sample length and the keyboard setting go straight from `readInt` into the struct, and the comment there says openly that they have no range check.

For the gain and the sample length this is a real gap, because `SedraParameters` documents exact sets for them: the gain `opamtime` is 1, 10 or 100, and `samplenth` is 1024, 2048 or 4096. A settings file that was edited by hand or damaged can hold anything. Whatever consumes the parameters afterwards probably relies on the documented values, so the loader is the sensible place to enforce them, as it already does for the other numbers.

The second weakness is how the keys are written. Every parameter name appears as a string literal in load and again as a separate literal in save. The card backend and the component channels repeat both their section and their key in the same way, once in the getter and once in the setter. Nothing ties the two spellings together.

The key "Keyborad" shows the danger best. It looks like a typing mistake, and somebody could well correct it in one of the two functions. The program would still compile, save would write one name, load would look for the other, and `readInt` would quietly return the default 1. Correcting it in both functions would be no better, because values already stored under the old name would be ignored.

I want to solve both problems together, since a new check needs a home and the key, the default and the accepted values of a parameter belong side by side. I describe each numeric parameter with a small `IntKey` that holds the name, the default and an `accepts` predicate. Each text parameter gets a `TextKey` with the name and the size of its record field. Load then asks for a key and save takes the name from the same entry.

The simpler alternative is to add two more `if` statements to load, in the style of the channel check. That closes the validation gap, but it writes the defaults 1 and 1024 a second time each and leaves the duplicated names alone. Reusing `ParameterRange` for the new checks does not work either, because a range from 1 to 100 would accept a gain of 50. A predicate covers both the ranges and the exact sets with one mechanism.

I also consider a full table with member pointers, so that load and save become loops. The struct mixes `int`, `std::uint16_t` and `QString` members, so such a table needs a variant or several tables, and it hides which field goes with which key. One explicit assignment for each field stays easier to read, and the two `readKey` overloads take away the repetition that matters.

Take a store with Opamtime 50 and Samplenth 3000. At present load returns `opamtime` 50 and `samplenth` 3000, exactly as stored. With the new lines, neither predicate accepts its value, so load returns 1 and 1024. A store with Opamtime 100 and Samplenth 4096 gives 100 and 4096 both before and after, because both values are in their sets.

The existing fallbacks have to survive the rewrite unchanged. The UI tests store a Sampinterval of 0 and of 70000 and a DelayTime of 70000. The interval predicate still uses `kIntervalRange` and the delay predicate still uses `kDelayRange`, so these load as 8000 and 0, as they do today. The check also still happens on the `int`, before the cast to `std::uint16_t`, so 70000 cannot wrap into a plausible small number.

The keyboard setting is the one numeric parameter that I leave unrestricted. It works as a switch, and the code states no set of permitted values, so turning a stored 2 into 1 would be a guess about its meaning. Its entry therefore has a predicate that accepts everything, which makes the decision explicit at the definition. The texts keep their limit of the field size less one byte, now computed in the `TextKey` overload of `readKey`.

Save does not validate, and I keep it that way. It writes the same eight values under the same names and in the same order, and then calls `sync`. If some caller saves a gain of 50, the store holds 50 and the next load gives 1. The main frame saves its own `m_parameters`, so a stored gain that load has replaced is overwritten with a permitted one on the next save, as long as those parameters come from load, which is probably the case.

For the names I use `QStringView` constants built from `u""` literals. They can be `constexpr`, so there are no static `QString` objects to construct at start-up, and the predicates are captureless lambdas that convert to plain function pointers. The store takes `const QString &`, hence the `toString()` calls. Each of those copies a short name, which is negligible beside reading or writing settings. The only new include is `QStringView`, from the same Qt library.

The card backend and the component channels need no predicate. Within this file the backend default "ports" and the channel default "1,2,3" are each used only by the getter, so they stay there, and just the section and key names become shared constants. The component getter still falls back to 1, 2, 3 for text that does not parse. The opening comment of the file also has to mention the gain and the sample length, since its account of the fallbacks would otherwise be incomplete.

A test should store each permitted gain and length and expect it back, then store neighbours such as 0, 50, 1000, 1023 and 3000 and expect the defaults. It should also save a full set of non-default parameters, load it again and compare the structs with the existing `operator==`. Finally, it is worth writing a 0 directly under the literal name "Keyborad" and checking that `keyboard` loads as 0, because a round trip alone would not notice if the shared constant were respelled.

@@ -2,16 +2,65 @@
  * Reads and writes the microtremor test parameters, the card backend and the three-component
  * channel mapping in a common::SettingsStore. Each section is named by a fixed string. On load,
  * every value missing from the store takes its default. A channel count, delay or interval outside
- * its range falls back to its default, and texts are cut to fit their GBK record fields. Each
- * setter and save writes its keys and then calls sync on the store.
+ * its range falls back to its default, and so does a gain or sample length that is not one of the
+ * permitted values. Texts are cut to fit their GBK record fields. Each setter and save writes its
+ * keys and then calls sync on the store. Reading and writing share one definition of each key.
  */
 #include "sedra/core/sedrasettings.h"
 
 #include "common/gbk.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace sedra {
+
+namespace {
+
+// A numeric test parameter: its key in section(), its default and the stored values that load takes.
+struct IntKey {
+    QStringView name;
+    int defaultValue;
+    bool (*accepts)(int value);
+};
+
+// A text test parameter: its key in section() and the size of its record field.
+struct TextKey {
+    QStringView name;
+    int fieldBytes;
+};
+
+// Existing stores hold these names, so they must not change; "Keyborad" keeps its spelling.
+constexpr IntKey kChannelKey{u"channel", 4, [](int v) { return kChannelRange.contains(v); }};
+constexpr IntKey kDelayTimeKey{u"DelayTime", 0, [](int v) { return kDelayRange.contains(v); }};
+constexpr IntKey kOpamtimeKey{u"Opamtime", 1, [](int v) { return v == 1 || v == 10 || v == 100; }};
+constexpr IntKey kSampintervalKey{u"Sampinterval", 8000, [](int v) { return kIntervalRange.contains(v); }};
+constexpr IntKey kSamplenthKey{u"Samplenth", 1024, [](int v) { return v == 1024 || v == 2048 || v == 4096; }};
+// The keyboard setting is taken as stored.
+constexpr IntKey kKeyboardKey{u"Keyborad", 1, [](int) { return true; }};
+constexpr TextKey kProjectNameKey{u"projectName", kSiteNameBytes};
+constexpr TextKey kTestSitKey{u"TestSit", kTestPointBytes};
+
+// The settings outside section(), each with a section of its own.
+constexpr QStringView kCardSection = u"采集卡";
+constexpr QStringView kCardBackendName = u"backend";
+constexpr QStringView kComponentSection = u"三分量";
+constexpr QStringView kComponentChannelsName = u"channels";
+
+// A value that the key does not accept counts as missing, so a stored gain of 50 gives 1.
+int readKey(const common::SettingsStore &store, const IntKey &key)
+{
+    const int value = store.readInt(SedraSettings::section(), key.name.toString(), key.defaultValue);
+    return key.accepts(value) ? value : key.defaultValue;
+}
+
+// The limit is the field size less one, so an 80-byte field keeps at most 79 bytes of text.
+QString readKey(const common::SettingsStore &store, const TextKey &key)
+{
+    return cutToGbkBytes(store.readText(SedraSettings::section(), key.name.toString(), {}), key.fieldBytes - 1);
+}
+
+} // namespace
 
 QString SedraSettings::company()
 {
@@ -53,51 +102,43 @@
 
 SedraParameters SedraSettings::load(const common::SettingsStore &store)
 {
-    const QString s = section();
     SedraParameters p;
-    // A stored count outside 1..4, such as 0 or 8, becomes 4.
-    p.channel = store.readInt(s, QStringLiteral("channel"), 4);
-    if (!kChannelRange.contains(p.channel))
-        p.channel = 4;
-    // The limit is the field size less one, so at most 79 bytes of text are kept.
-    p.projectName = cutToGbkBytes(store.readText(s, QStringLiteral("projectName"), {}), kSiteNameBytes - 1);
-    const int delay = store.readInt(s, QStringLiteral("DelayTime"), 0);
-    // The range check comes before the cast to 16 bits, so a stored 70000 becomes 0 rather than
-    // wrapping.
-    p.delayTime = std::uint16_t(kDelayRange.contains(delay) ? delay : 0);
-    // Gain, sample length and keyboard are taken as stored, with no range check here.
-    p.opamtime = store.readInt(s, QStringLiteral("Opamtime"), 1);
-    const int interval = store.readInt(s, QStringLiteral("Sampinterval"), 8000);
-    p.sampinterval = std::uint16_t(kIntervalRange.contains(interval) ? interval : 8000);
-    p.samplenth = store.readInt(s, QStringLiteral("Samplenth"), 1024);
-    p.keyboard = store.readInt(s, QStringLiteral("Keyborad"), 1);
-    p.testSit = cutToGbkBytes(store.readText(s, QStringLiteral("TestSit"), {}), kTestPointBytes - 1);
+    p.channel = readKey(store, kChannelKey);
+    p.projectName = readKey(store, kProjectNameKey);
+    // readKey checks the range before the cast to 16 bits, so a stored delay of 70000 becomes 0
+    // rather than wrapping.
+    p.delayTime = std::uint16_t(readKey(store, kDelayTimeKey));
+    p.opamtime = readKey(store, kOpamtimeKey);
+    p.sampinterval = std::uint16_t(readKey(store, kSampintervalKey));
+    p.samplenth = readKey(store, kSamplenthKey);
+    p.keyboard = readKey(store, kKeyboardKey);
+    p.testSit = readKey(store, kTestSitKey);
     return p;
 }
 
 void SedraSettings::save(common::SettingsStore &store, const SedraParameters &p)
 {
     const QString s = section();
-    store.writeInt(s, QStringLiteral("channel"), p.channel);
-    store.writeText(s, QStringLiteral("projectName"), p.projectName);
-    store.writeInt(s, QStringLiteral("DelayTime"), p.delayTime);
-    store.writeInt(s, QStringLiteral("Opamtime"), p.opamtime);
-    store.writeInt(s, QStringLiteral("Sampinterval"), p.sampinterval);
-    store.writeInt(s, QStringLiteral("Samplenth"), p.samplenth);
-    store.writeInt(s, QStringLiteral("Keyborad"), p.keyboard);
-    store.writeText(s, QStringLiteral("TestSit"), p.testSit);
+    store.writeInt(s, kChannelKey.name.toString(), p.channel);
+    store.writeText(s, kProjectNameKey.name.toString(), p.projectName);
+    store.writeInt(s, kDelayTimeKey.name.toString(), p.delayTime);
+    store.writeInt(s, kOpamtimeKey.name.toString(), p.opamtime);
+    store.writeInt(s, kSampintervalKey.name.toString(), p.sampinterval);
+    store.writeInt(s, kSamplenthKey.name.toString(), p.samplenth);
+    store.writeInt(s, kKeyboardKey.name.toString(), p.keyboard);
+    store.writeText(s, kTestSitKey.name.toString(), p.testSit);
     store.sync();
 }
 
 QString SedraSettings::cardBackend(const common::SettingsStore &store)
 {
     // When the key is missing, the backend is "ports".
-    return store.readText(QStringLiteral("采集卡"), QStringLiteral("backend"), QStringLiteral("ports"));
+    return store.readText(kCardSection.toString(), kCardBackendName.toString(), QStringLiteral("ports"));
 }
 
 void SedraSettings::setCardBackend(common::SettingsStore &store, const QString &backend)
 {
-    store.writeText(QStringLiteral("采集卡"), QStringLiteral("backend"), backend);
+    store.writeText(kCardSection.toString(), kCardBackendName.toString(), backend);
     store.sync();
 }
 
@@ -127,7 +168,8 @@
 
 std::array<int, 3> SedraSettings::componentChannels(const common::SettingsStore &store)
 {
-    const QString text = store.readText(QStringLiteral("三分量"), QStringLiteral("channels"), QStringLiteral("1,2,3"));
+    const QString text = store.readText(kComponentSection.toString(), kComponentChannelsName.toString(),
+                                        QStringLiteral("1,2,3"));
     // Any text that does not parse falls back to channels 1, 2, 3.
     return parseComponentChannels(text).value_or(std::array<int, 3>{1, 2, 3});
 }
@@ -136,7 +178,7 @@
 {
     // Uses the same comma form that parseComponentChannels reads back. The values are not checked
     // here.
-    store.writeText(QStringLiteral("三分量"), QStringLiteral("channels"),
+    store.writeText(kComponentSection.toString(), kComponentChannelsName.toString(),
                     QStringLiteral("%1,%2,%3").arg(channels[0]).arg(channels[1]).arg(channels[2]));
     store.sync();
 }
